The GeoPackage and Access files of the utility tests lie in a temporary folder, and the workspace text names them by their bare paths. If that folder's name holds a space, the `location` value is broken at the space. The tests then fail because of where they run, not because of what the probe does. File locations in the workspace should reach the host as one value even when the path holds a space, including the location of the extra Access-backed connection in the uncommitted-changes cases. A test should run the probe on both files in such a folder and expect the usual answers.

The workspace is plain text with one entry per line, and its parts are separated by spaces. The connections `GP` and `Acc` write `location=` followed directly by `gpkg_` or `access_` and then a line end. The connection `Fremd`, which takes the place of the `@FREMD@` marker, does the same with `access_`. Nothing marks where the path begins and ends, so a space inside it looks exactly like the space before the next part of the line.

Suppose the GeoPackage lies at `/tmp/my files/kataster.gpkg`. The present text gives `connection GP type=QZGDO.GeoPackage location=/tmp/my files/kataster.gpkg`. The host probably takes `/tmp/my` as the location and `files/kataster.gpkg` as a further part that it does not know. Either way the connection does not get the file that the set-up wrote. With the new text the line reads `connection GP type=QZGDO.GeoPackage location="/tmp/my files/kataster.gpkg"`, and the whole path stands between the quotes.

The folder is not a constant of the test. `GPFolder` makes its directory from a pattern, and that pattern probably follows `TMPDIR`, as the server stand-in's own folder does. A developer or a build machine with a space in that setting would therefore see failures that have nothing to do with the probe. These tests are meant to report what each routine returns, so a failure caused by the folder's name is misleading.

The workspace format already offers the answer. The `connect` value on the neighbouring lines is written as `connect="..."`, in the same `name=value` form as `location`. I use the same quotes for the locations that come from a path. I infer that the host reads both parts through the same rules and that quotes keep a space inside the value. The new test settles this, because it cannot pass otherwise.

Escaping the spaces or moving the files to a fixed folder would be the alternatives. No escape form appears in these lines, so I would be guessing at one, and a fixed folder would give up the separate directory for each test. A small quoting function is also possible, but with three uses the literal quotes are shorter, and they match the way `connect` is written beside them. I leave `location=GIS` as it is, because that is a database name written in the test and not a path.

The `EPSGFolder` setting just above the `GP` line also holds a path, but it comes from `QZ_CATALOG_DIR`, which is fixed when the tree is built. It does not depend on the temporary folder, so I leave it alone here. A path that itself contains a double quote would still end the value early. That is far less usual than a space, and I know of no form in the workspace that would express it.

On an ordinary machine the temporary path has no space, so the existing tests would pass with or without the quotes. The new test therefore makes the condition itself. It creates the folder `mit Abstand` inside the test's own directory, moves both files there and points `gpkg_` and `access_` at their new places before it builds the workspace. The files go away with the directory, and no environment variable has to change. The moves and the new folder need `<filesystem>`, so I include it directly.

The test asks for `GP.grenze` and `Acc.PAR'CEL` through `Features` and `Fields`, and for `GP.grenze` through `Pipes`. The expected lines are the usual answers for these two files: the key `FID` for the GeoPackage layer, `PARCEL_ID` for the Access feature, their feature classes, and their fields with and without geometry. The pipe line also states two rows and a found origin, so it shows that the layer's content is read and not only its name. A move does not change the content of either file, so these answers must be the same as in a folder without a space.

I compare groups of lines with `HasSubstr` instead of the whole transcript. What matters here is that both file stores open and answer, and repeating the SQL Server connections and the query tree would tie this test to details that have nothing to do with paths. Within a group the order stays checked, because the lines form one text. The exit status is checked as well, with the transcript as the failure message.

The `Fremd` location gets the same quotes, because it names the same Access file and would break in the same way. The new test does not run that connection, but its location is written in the same form as the one for `Acc`, which the test does cover. The marker, its length of 7 and the rest of the replacement stay as they are, so the uncommitted-changes cases still ask the same questions and expect the same answers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -79,12 +80,14 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
+    // The connections and queries of every test, `more` after them. The paths of the files stand
+    // in quotes, as the connect texts do: the temporary folder's name may hold a space.
     std::string Workspace(const std::string& more = {}) const {
         const std::string connect = "SRV\\INST@gis_user@" + std::string(kLoginPassword) + "@GIS@dbo@@";
         return "setting SOFTWARE\\Brendholt\\QZGDO EPSGFolder " QZ_CATALOG_DIR "/\n"
-               "connection GP type=QZGDO.GeoPackage location=" +
+               "connection GP type=QZGDO.GeoPackage location=\"" +
                gpkg_ +
-               "\n"
+               "\"\n"
                "connection Kataster type=QZGDO.SQLServer location=GIS connect=\"" +
                connect +
                "\"\n"
@@ -97,9 +100,9 @@
                "connection Zu type=QZGDO.SQLServer location=GIS status=0 "
                "connect=\"SRV\\INST@amt@p@ss@GIS@@\"\n"
                "connection Leer type=QZGDO.SQLServer location=GIS status=0 connect=\"SRV\\INST@@@@@@\"\n"
-               "connection Acc type=Access.GDatabase location=" +
+               "connection Acc type=Access.GDatabase location=\"" +
                access_ +
-               "\n"
+               "\"\n"
                "query Parzellen Kataster PARCELS folder=Queries folder=Nord\n"
                "query Parzellen GP grenze folder=Queries folder=Sued\n"
                "query Alle Kataster PARCELS\n"
@@ -211,6 +214,33 @@
     EXPECT_THAT(run.output, Not(HasSubstr(kLoginPassword)));
 }
 
+// A location is one value of its workspace line also when the path holds a space: both file
+// stores open and answer as they do in a folder without one.
+TEST_F(GmHostUtilitiesTest, FilesInAFolderWithASpaceAnswerAsElsewhere) {
+    const std::string folder = files_.Dir() + "mit Abstand";
+    std::filesystem::create_directory(folder);
+    for (std::string* path : {&gpkg_, &access_}) {
+        const std::string moved = folder + "/" + std::filesystem::path(*path).filename().string();
+        std::filesystem::rename(*path, moved);
+        *path = moved;
+    }
+    const CommandResult run =
+        Run(Workspace(std::string(kProbeKey) + "Features \"GP.grenze;Acc.PAR'CEL\"\n" + kProbeKey +
+                      "Fields \"GP.grenze;Acc.PAR'CEL\"\n" + kProbeKey + "Pipes \"GP.grenze\"\n"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("status: key GP.grenze = FID\n"
+                                      "status: feature classes GP: grenze, punkte\n"
+                                      "status: key Acc.PAR'CEL = PARCEL_ID\n"
+                                      "status: feature classes Acc: PAR'CEL\n"));
+    EXPECT_THAT(run.output, HasSubstr("status: fields GP.grenze: fid, art\n"
+                                      "status: fields GP.grenze with geometry: fid, geom, art\n"
+                                      "status: fields Acc.PAR'CEL: PARCEL_ID, FLAECHE\n"
+                                      "status: fields Acc.PAR'CEL with geometry: PARCEL_ID, FLAECHE\n"));
+    // The rows are read too, not only the names.
+    EXPECT_THAT(run.output,
+                HasSubstr("status: pipe GP.grenze: geometry field geom, type code 1, 2 row(s), origin found\n"));
+}
+
 struct UncommitedCase {
     const char* name;
     std::string workspace; // added to the common one
@@ -236,7 +266,7 @@
 TEST_P(GmHostUncommitedTest, EveryOpenDataServerConnectionIsAsked) {
     std::string more = GetParam().workspace;
     if (const std::size_t at = more.find("@FREMD@"); at != std::string::npos)
-        more.replace(at, 7, "connection Fremd type=QZGDO.OracleR location=" + access_ + "\n");
+        more.replace(at, 7, "connection Fremd type=QZGDO.OracleR location=\"" + access_ + "\"\n");
     const CommandResult run = Run(Workspace(more));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("status: uncommited: " + GetParam().answer + "\n"));
